The wall-quantity calculation states several of its rules more than once. The seismic and wind shares of the grid lines come from two interleaved copies of the same proportional split. The side area of a storey is written, corrected for the penthouse, then read back in a second pass. The seismic unit length passes through a scratch array between loops. Anyone changing one of these rules can easily miss its counterpart. State each of these rules once, so that the steps read plainly. Every result written to `loads()` for a valid building must stay exactly as it is today.

The clearest repetition is in `ComputeLineShearShares`. For each storey, direction and `t`, it clears two sums, walks the grid lines, and does the same thing for earthquake and wind: multiply the storey shear by the line's wall length, divide by the storey's wall length with `core::SafeDivide`, store the share and add it to a sum. Only the shear, the share table and the sum table differ. Nothing but care keeps the two copies equal.

I move that split into a helper, `SpreadShear`, which takes the shear, the three subscripts and the table to fill, and returns the sum of the shares. The caller then says only which shear goes into which table. Returning the sum, instead of also passing in the sum table, keeps the offset arithmetic for the second value of `t` in the one place that already explains it.

The numbers do not move. With a storey wall length of 12, a line of length 3 and a seismic shear of 60, the present loop stores 60 x 3 / 12 = 15, and a wind shear of 24 gives 6. The helper evaluates the same expression in the same order, so it gives 15 and 6 again. The sum starts at 0 and grows from line 1 upwards, as now, so the rounding of the single-precision additions is also unchanged.

A storey without walls keeps its behaviour as well. Its line lengths are 0, the product is 0, and `core::SafeDivide` returns 0 when its first argument vanishes, so the shares and their sum are 0. With no grid line in use, the helper's loop does not run and it returns 0, which matches the clearing of the sums that the present code does before its loop.

The helper reads `LineWallLengths` once per load, where the present loop reads it once for both loads. I accept that. The lines of a house are few, and a helper that took both loads together would bring back the pairs of variables I want to remove.

`ComputeWindRequiredWallLengths` has a different kind of repetition. One loop stores the side area of each storey, a separate statement adds the penthouse areas to the entry for storey `n`, and a second loop over the same storeys reads the entries back to build the running sum. The correction between the loops is easy to overlook, and it is the reason the first loop's values are not yet final.

I fold this into the single top-down loop. The area of a storey is worked out in a local value, the penthouse is added when `s == n`, and the finished area is stored and added to the sum. Take two storeys with side areas of 10 and 20 and penthouse areas totalling 3. Today storey 2 is stored as 10, raised to 13, and the cumulative areas come out as 13 and 33. In the new loop storey 2 is stored once as 13, and the cumulative areas are again 13 and 33.

The order of the additions stays here too: the two halves of the storey are added first, and then the penthouse parts, already summed together, are added to that. The one theoretical difference is a plan whose `StoreyCount` lies below `LowestStorey`. The present code would still add the penthouse to an entry that its loops never set, while the new loop does nothing. Such a plan is probably impossible, and the present effect on it is not a meaningful result.

In `ComputeSeismicRequiredWallLengths` the unit length takes a roundabout route. A conditional expression spanning several lines looks up the table factor, a second loop applies the soil and guideline factors and parks the product in the local array `unit`, and the last loop fetches it from there. I give the lookup and the factored value a small function each. `TableUnitWallLength` gives the plain factor, or 0 for a building of more than three storeys, and `SeismicUnitWallLength` applies the soil and guideline factors to it.

That split preserves a distinction the present comment insists on: `UnitWallLengths` holds the plain table factor, and the other factors enter only the required length. With a table factor of 0.3, a soil factor of 1.5 and the guideline on, `UnitWallLengths` holds 0.3 today and the length is computed with about 0.594. Both stay so, because the new function multiplies in the same sequence, soil first, then 1.2, then 1.1.

The loop that fills `LoftEquivalentAreas` must stay apart from the one that adds up the lofts, since each storey also counts the lofts above it. I considered a running loft sum from the top, which would need only one loop. It would add the single-precision values in another order, though, and could change the last digit of a required length. Exact results matter more to me than one loop fewer, so the table factor simply joins the loft loop and the summing loop keeps its form.

One consequence concerns an invalid `SoilKind`. `SoilFactor` still checks its index and raises the same error, but it is now called in the last loop instead of the loft loop, so a few more entries are already written when the error leaves the function. Table lookups still all come before it, so which error appears first does not change. The factor is also still read only when there is a storey to compute, which hoisting it above the loops would alter.

In `ComputeWallQuantityRatios` the index `StoreyDir3(s, d)` is spelled out three times in two statements. Naming it once leaves the actual difference between the statements visible: the wind requirement is looked up per direction and the seismic one per storey. I leave it at that, because a helper for two divisions would hide more than it saves. Separately, the comment on `LastCheckedStorey` justifies its bound by the local array, which disappears. The bound still matters for the unchecked subscripts into the storey lists of the general items, so the comment should say that.

The four functions keep their names and signatures, so the run sequence that calls them needs no change. Tests should pin down the penthouse landing on the top storey and reaching the storeys below it, the zero unit length of a four-storey building, and `UnitWallLengths` staying free of the soil and guideline factors. For the shares, a case with different seismic and wind shears over the same walls is the useful one, because it would expose a mix-up of the two tables.

@@ -25,8 +25,8 @@
 // Highest storey of the wall-quantity tables.
 constexpr int kLastWallQuantityStorey = 3;
 
-// The result also bounds the index into the local array of four in
-// ComputeSeismicRequiredWallLengths.
+// The result also bounds the unchecked index into the storey lists of the general items, which
+// have four entries.
 int LastCheckedStorey() {
     return std::min<int>(core::plan().StoreyCount, kLastWallQuantityStorey);
 }
@@ -37,6 +37,45 @@
     return factors[core::CheckedIndex(core::general().SoilKind - 1, factors.size())];
 }
 
+// Required wall length per floor area of a storey as the table of the rules gives it.
+float TableUnitWallLength(int storey) {
+    const int storeys = core::plan().StoreyCount;
+    // The rules hold one to three storeys; a building of more has no factor (0).
+    if (storeys > kLastWallQuantityStorey) return 0.0f;
+    const auto& g = core::general();
+    // The flags are reduced to 0 or 1 because they take part in the factor index.
+    const int snow = g.HeavySnowArea != 0 ? 1 : 0;
+    const int heavy = g.HeavyRoof != 0 ? 1 : 0;
+    return driver().WallQuantityFactors.at(
+        static_cast<std::size_t>(WallQuantityFactorIndex(storeys, storey, heavy, snow)));
+}
+
+// The storey's entry of UnitWallLengths with the soil and guideline factors. They go only into
+// this value; UnitWallLengths itself keeps the plain table factor.
+float SeismicUnitWallLength(int storey) {
+    const float unit = SoilFactor() * loads().UnitWallLengths[storey];
+    // With the guideline the length grows by 1.2 x 1.1 = 1.32.
+    return core::general().ShizuokaGuideline ? unit * 1.2f * 1.1f : unit;
+}
+
+// Spreads a storey shear over the grid lines, writes the share of each line to `shares` and
+// returns the sum of the shares.
+float SpreadShear(float shear, int s, int d, int t, core::Table<float, 4>& shares) {
+    auto& l = loads();
+    const int lines = driver().UsedGridExtentMax;
+    const float storeyLength = l.StoreyWallLengths(s, d, t);
+    float sum = 0;
+    for (int line = 1; line <= lines; ++line) {
+        // Each line carries shear in proportion to its wall length: 3 of 12 in a storey with
+        // shear 60 gives 15.
+        const float share =
+            core::SafeDivide(shear * l.LineWallLengths(s, d, line, t), storeyLength);
+        shares(s, d, line, t) = share;
+        sum += share;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void ComputeSeismicRequiredWallLengths() {
@@ -44,22 +83,8 @@
     const auto& plan = core::plan();
     const auto& g = core::general();
     const int last = LastCheckedStorey();
-    // The flags are reduced to 0 or 1 because they take part in the factor index.
-    const int snow = g.HeavySnowArea != 0 ? 1 : 0;
-    const int heavy = g.HeavyRoof != 0 ? 1 : 0;
-    std::array<float, 4> unit{};
-    // The rules hold one to three storeys; a building of more has no factor (0).
-    for (int s = plan.LowestStorey; s <= last; ++s)
-        l.UnitWallLengths[s] = plan.StoreyCount <= kLastWallQuantityStorey
-                                   ? driver().WallQuantityFactors.at(static_cast<std::size_t>(
-                                         WallQuantityFactorIndex(plan.StoreyCount, s, heavy, snow)))
-                                   : 0.0f;
     for (int s = plan.LowestStorey; s <= last; ++s) {
-        // The soil and guideline factors go only into the local value; UnitWallLengths keeps the
-        // plain table factor. With the guideline the length grows by 1.2 x 1.1 = 1.32.
-        float u = SoilFactor() * l.UnitWallLengths[s];
-        if (g.ShizuokaGuideline) u = u * 1.2f * 1.1f;
-        unit[static_cast<std::size_t>(s)] = u;
+        l.UnitWallLengths[s] = TableUnitWallLength(s);
         // A loft counts in proportion to its height over 2.1: height 1.4 with area 6 counts as 4.
         // This loop must finish before the next one, which reads the lofts of higher storeys as
         // well.
@@ -74,7 +99,7 @@
         // The lofts of the storey itself and of those above are included here. With floor area 50,
         // lofts of 4 and 2 and a unit length of 0.3, the result is 56 x 0.3 = 16.8.
         l.SeismicRequiredWallLength[s] =
-            l.FloorAreasWithLofts[s] * unit[static_cast<std::size_t>(s)];
+            l.FloorAreasWithLofts[s] * SeismicUnitWallLength(s);
     }
 }
 
@@ -92,18 +117,17 @@
         return g.PenthouseSideAreas.at(static_cast<std::size_t>(part + 2 * half + 4 * d));
     };
     for (int d = 0; d <= 1; ++d) {
-        for (int s = n; s >= plan.LowestStorey; --s)
-            l.StoreySideAreas[StoreyDir4(s, d)] = side(s, 0, d) + side(s + 1, 1, d);
-        // The penthouse areas are booked on the highest regular storey, so through the running sum
-        // they reach every storey below it.
-        if (plan.PenthouseOn)
-            l.StoreySideAreas[StoreyDir4(n, d)] +=
-                penthouse(1, 1, d) + penthouse(0, 0, d) + penthouse(0, 1, d);
         float sum = 0;
         // Runs from the top down because a storey resists the wind on everything above it too. A
         // fourth storey gets no required length but still adds its area to the sum.
         for (int s = n; s >= plan.LowestStorey; --s) {
-            sum += l.StoreySideAreas[StoreyDir4(s, d)];
+            float area = side(s, 0, d) + side(s + 1, 1, d);
+            // The penthouse areas are booked on the highest regular storey, so through the running
+            // sum they reach every storey below it.
+            if (s == n && plan.PenthouseOn)
+                area += penthouse(1, 1, d) + penthouse(0, 0, d) + penthouse(0, 1, d);
+            l.StoreySideAreas[StoreyDir4(s, d)] = area;
+            sum += area;
             l.CumulativeSideAreas[StoreyDir4(s, d)] = sum;
             if (s <= kLastWallQuantityStorey)
                 l.WindRequiredWallLength[StoreyDir3(s, d)] = g.WindRequiredWallPerArea * sum;
@@ -117,12 +141,11 @@
     for (int s = 1; s <= kLastWallQuantityStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
             const float existing = l.StoreyWallLengths(s, d, 2);
+            const int at = StoreyDir3(s, d);
             // The wind requirement differs by direction, while the seismic one is a single value
             // per storey.
-            l.WindWallRatio[StoreyDir3(s, d)] =
-                core::SafeDivide(existing, l.WindRequiredWallLength[StoreyDir3(s, d)]);
-            l.SeismicWallRatio[StoreyDir3(s, d)] =
-                core::SafeDivide(existing, l.SeismicRequiredWallLength[s]);
+            l.WindWallRatio[at] = core::SafeDivide(existing, l.WindRequiredWallLength[at]);
+            l.SeismicWallRatio[at] = core::SafeDivide(existing, l.SeismicRequiredWallLength[s]);
         }
     }
 }
@@ -131,28 +154,17 @@
     auto& l = loads();
     const auto& plan = core::plan();
     DimensionLineTables();
-    const int lines = driver().UsedGridExtentMax;
     for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         for (int d = 0; d <= 1; ++d) {
-            const float seismic = l.SeismicDesignShear[StoreyDir4(s, d)];
-            const float wind = l.StoreyWindShear[StoreyDir4(s, d)];
+            const int at = StoreyDir4(s, d);
             for (int t = 0; t <= 1; ++t) {
                 // Four storeys in two directions take eight places, so the second value of t
                 // starts at offset 8.
-                const int sum = StoreyDir4(s, d) + 8 * t;
-                l.LineSeismicShareSums[sum] = 0;
-                l.LineWindShareSums[sum] = 0;
-                const float storeyLength = l.StoreyWallLengths(s, d, t);
-                for (int line = 1; line <= lines; ++line) {
-                    const float length = l.LineWallLengths(s, d, line, t);
-                    // Each line carries shear in proportion to its wall length: 3 of 12 in a
-                    // storey with shear 60 gives 15.
-                    l.LineSeismicShares(s, d, line, t) =
-                        core::SafeDivide(seismic * length, storeyLength);
-                    l.LineWindShares(s, d, line, t) = core::SafeDivide(wind * length, storeyLength);
-                    l.LineSeismicShareSums[sum] += l.LineSeismicShares(s, d, line, t);
-                    l.LineWindShareSums[sum] += l.LineWindShares(s, d, line, t);
-                }
+                const int sum = at + 8 * t;
+                l.LineSeismicShareSums[sum] =
+                    SpreadShear(l.SeismicDesignShear[at], s, d, t, l.LineSeismicShares);
+                l.LineWindShareSums[sum] =
+                    SpreadShear(l.StoreyWindShear[at], s, d, t, l.LineWindShares);
             }
         }
     }
